Several registry tests check that a call returned the right status but not what it left behind, so a faulty read or copy could still pass. Make them check the result as well:

- the buffer after `GetStringValueEx` on a stored value, and after a read without a key
- the caller's record after a failed `EnumValue`
- the values inside copied, moved and renamed trees, including one at the 2048-byte limit
- the object and both trees after each refused rename
- flags and texts around the default buffer size of the reading rules

The registry code itself stays as it is.

The common weakness in these tests is that they trust a status code where the interesting result is somewhere else. A read can return 0 and leave the caller's buffer untouched, and a copy can return 0 and create empty subkeys. Several checks here would accept both. I want each of these places to look at the bytes, the record or the tree that the call was meant to produce or to leave alone.

The clearest case is `GetStringValueEx` inside the loop over stored sizes. It gets the same `buffer` that was checked just before, and afterwards only the status and `size` are compared. If the Ex form reported the right size but copied no data, the test would pass. Adding a check on `buffer` would not be enough, because the buffer already holds the expected text from the earlier call. It has to be filled with 'x' again first.

Take the 259-byte value. Under the present lines the buffer enters the Ex call with 259 'a' characters and a zero behind them, and nobody looks at it again. Under the new lines it enters as 260 'x' characters, and `text::UpToZero(buffer)` must then equal the 259 'a' characters, which also proves that a zero follows them. For the 2000-byte value the status is `ERROR_MORE_DATA` and the text must be empty. I require every byte to be zero only where the expected text is empty, because the contract promises a fully zeroed buffer where nothing is read, and only a zero behind the data otherwise.

The read without a key has the same flaw. `GetStringValue` is called on `closed` with an eight-byte buffer and only its status is compared with 0, so an early return that leaves the old content in place would pass. The declared contract says that the buffer is all zero wherever nothing is read, so I check that. The two readers that return a string and `GetValueSize` are documented to give an empty result and 0 without a key, so they belong beside it. I leave `GetDWORDValue` with its status check there, because its contract speaks of a missing value and does not mention a missing key.

`EnumValue` promises to leave its output record alone on failure, and the three failing calls check only the status. Reusing `value` for the new comparison would be a trap. After the successful read it holds "Fits" with 260 'f' characters, and the value that is too long is also named "Fits" and consists of 261 'f' characters. If the failing call wrote the first 260 bytes into the record, the record would look unchanged.

So each failing call gets a fresh record with the name "untouched", the type `REG_SZ` and the data "old", none of which matches what is stored. The three failures differ only in index and status, so a small lambda inside the test is enough. It takes a short description for `SCOPED_TRACE`, because two of the failures return the same status, and a failed check inside the lambda would otherwise not say which call it came from.

The tree test needs the most work. After a move or a rename it checks that subkeys exist, but it does not read the values stored in them. `Make` can give a key a distinguishing text in the value "mark", and both branches of the tree get one, "deep" and "other". An implementation that recreated the subkeys and dropped their values would satisfy the existence checks. I therefore compare both marks and the values at the top of the tree wherever the tree is expected to be.

I put that comparison in one helper, `ExpectTree`, because the original, the copy, the moved tree and the renamed tree must all hold the same content. It reads through `TextAt`, which opens the key by path for a single read. That choice matters because `tree` stays open across these operations. A fresh open proves that the content is found at that path, and the object's destructor closes the key again before the next operation. A path that does not open fails with the path in its message.

The size limit for copied values is tested from one side only. The 2049-byte value must be missing from the copy, but a limit that is too low, say 1024 bytes, would pass as well, since "Small" is only four bytes long. A value of exactly 2048 bytes closes that side, because the contract passes over only values that are larger. With a limit of 1024 the present lines would pass, while the new ones would fail on "Edge".

The check on "Large" also has a weak spot of its own. `GetValueSize` returns 0 for a missing value and for any error, so a broken `GetValueSize` that always returned 0 would satisfy it. I first confirm that it gives 2049 for the source. For the copy I also ask `RegQueryValueExA` directly and expect `ERROR_FILE_NOT_FOUND`, which tells a value that was passed over from one that was created empty.

For refused renames, the present lines check each return value and then, once after the loop, that one deep key of the tree still exists. A refusal could leave the object with a changed path or damage the sibling whose name was requested. I move the checks into the loop, so that the refused name appears in the trace. After every refusal the object must still have its path, still read "Small", and both "Tree" and "Moved" must hold their full content. This matters most for "Moved", where a careless rename would write into an existing key.

In the reading rules, the 260-character case covers each flag rule from a single starting value and leaves out `TextIfNotEmpty` on failure. A reader that sets the flag to false under `TrueUnlessNo` when the read fails would pass today, because `flags[0]` starts as false. Running both rules from both starting values catches it: starting from true, the flag would come back false. Both text rules start from "old", which differs from the empty text that a zeroed buffer would give.

The successful read with 4096 bytes compares only `field.size()` with 260, which any 260 characters satisfy. I compare the whole text instead, which is strictly stronger, and do it for both text rules. The flag rules also take a buffer size, so I read them with 4096 as well. A long run of 'n' is neither "yes" nor "no", so `TrueUnlessNo` must give true and `TrueOnlyIfYes` must give false, and each variable starts at the opposite value. A text of 259 characters then pins the largest one that fits the default buffer of 260 bytes.

All of these expectations follow from the declared contracts or from checks that are already here, so the registry code should need no change. The existing checks either stay or are replaced by stricter ones that include them. The reads that the tree checks add are small, and none of them writes to the scratch key. The extra 2048-byte value lives under "Tree", and like the other values there it probably disappears with the scratch key after the test.

@@ -23,6 +23,24 @@
 // Lets Win32 calls write into a CString's own storage; the CString must already be as long as the
 // size handed to the call.
 BYTE* Bytes(CString& text) { return reinterpret_cast<BYTE*>(text.data()); }
+
+// Opens the key at `path` for this one read, so that the text comes from where the key is now and not
+// through a handle opened before a tree was moved. A path that does not open fails the test.
+CString TextAt(const CString& path, const char* name) {
+  CTesselRegObject opened;
+  EXPECT_EQ(opened.OpenKey(nullptr, HKEY_LOCAL_MACHINE, path.c_str()), 0u) << path;
+  return opened.GetStringValue(name);
+}
+
+// Checks that the key at `root` holds what DeletesRenamesAndCopiesTrees puts into its tree: the two
+// values at the top that a copy carries, and the marks of both branches.
+void ExpectTree(const CString& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(TextAt(root, "Small"), "kept");
+  EXPECT_EQ(TextAt(root, "Edge"), CString(2048, 'e'));
+  EXPECT_EQ(TextAt(root + "\\One\\Two\\Three", "mark"), "deep");
+  EXPECT_EQ(TextAt(root + "\\Other", "mark"), "other");
+}
 
 }  // namespace
 
@@ -68,8 +86,15 @@
     EXPECT_EQ(text::UpToZero(buffer), expected);
     EXPECT_THAT(buffer.substr(expected.size()), Each('\0'));
 
+    // The call above has left the expected bytes in the buffer, so it is filled anew: what is checked
+    // now must come from the Ex form.
+    buffer.assign(260, 'x');
     DWORD size = 260;
     EXPECT_EQ(key.GetStringValueEx("Value", Bytes(buffer), &size), c.status);
+    EXPECT_EQ(text::UpToZero(buffer), expected) << c.stored;
+    if (expected.empty()) {
+      EXPECT_THAT(buffer, Each('\0')) << c.stored;
+    }
     // The Ex form reports the stored size even when it did not fit, e.g. 2000 for the 2000-byte
     // value, alongside ERROR_MORE_DATA.
     EXPECT_EQ(size, c.stored);
@@ -108,6 +133,11 @@
   EXPECT_EQ(closed.SetBinaryValue("a", Bytes(buffer), 8, REG_BINARY), 0xFFFFFFFFu);
   EXPECT_EQ(closed.SetDWORDValue(1, "a"), 0xFFFFFFFFu);
   EXPECT_EQ(closed.GetStringValue("a", Bytes(buffer), 8), 0u);
+  // The buffer would still be full of 'x' if the read had returned without touching it.
+  EXPECT_THAT(buffer, Each('\0'));
+  EXPECT_EQ(closed.GetStringValue("a"), "");
+  EXPECT_EQ(closed.GetBinaryValue("a"), "");
+  EXPECT_EQ(closed.GetValueSize("a"), 0u);
   EXPECT_EQ(closed.GetDWORDValue(&value, "a"), 0u);
   EXPECT_TRUE(closed.GetSubKeys().empty());
   SetLastError(99);
@@ -163,11 +193,21 @@
   EXPECT_EQ(value.name, "Fits");
   EXPECT_EQ(value.type, DWORD{REG_BINARY});
   EXPECT_EQ(value.data, CString(260, 'f'));
-  EXPECT_EQ(key.EnumValue(1, value), DWORD{ERROR_NO_MORE_ITEMS});
+  // A failure leaves the record alone. Each one starts from a record unlike any stored value, because
+  // `value` already holds 260 'f' and would hide that many bytes of the longer value written into it.
+  const auto expectFailure = [&](const char* why, DWORD index, DWORD status) {
+    SCOPED_TRACE(why);
+    RegistryValue untouched{"untouched", REG_SZ, "old"};
+    EXPECT_EQ(key.EnumValue(index, untouched), status);
+    EXPECT_EQ(untouched.name, "untouched");
+    EXPECT_EQ(untouched.type, DWORD{REG_SZ});
+    EXPECT_EQ(untouched.data, "old");
+  };
+  expectFailure("behind the last value", 1, ERROR_NO_MORE_ITEMS);
   ASSERT_EQ(key.SetBinaryValue("Fits", CString(261, 'f'), REG_BINARY), 0u);
-  EXPECT_EQ(key.EnumValue(0, value), DWORD{ERROR_MORE_DATA});
+  expectFailure("one byte too long", 0, ERROR_MORE_DATA);
   key.DeleteValue("Fits");
-  EXPECT_EQ(key.EnumValue(0, value), DWORD{ERROR_NO_MORE_ITEMS});
+  expectFailure("no value left", 0, ERROR_NO_MORE_ITEMS);
 
   for (const char* name : {"beta", "Alpha", "gamma"}) Make(name);
   // Created as beta, Alpha, gamma; GetSubKeys lists from the last enumeration index down.
@@ -179,9 +219,14 @@
   Make("Tree\\Other", "other");
   CTesselRegObject tree;
   ASSERT_EQ(tree.OpenKey(nullptr, HKEY_LOCAL_MACHINE, Under("Tree").c_str()), 0u);
-  // At 2049 bytes this value is one over what a copy carries, while Small is well under it.
+  // At 2049 bytes Large is one over what a copy carries, Edge is the longest that it carries, and Small
+  // is well under the limit.
   ASSERT_EQ(tree.SetBinaryValue("Large", CString(2049, 'l'), REG_BINARY), 0u);
+  ASSERT_EQ(tree.SetBinaryValue("Edge", CString(2048, 'e'), REG_BINARY), 0u);
   ASSERT_EQ(tree.SetStringValue("Small", "kept"), 0u);
+  // The copy is expected to give size 0 for Large, which says something only if the source does not.
+  EXPECT_EQ(tree.GetValueSize("Large"), 2049u);
+  ExpectTree(Under("Tree"));
 
   // A copy below the source ends, and holds the source as it was before.
   EXPECT_EQ(CTesselRegObject::CopyKeyTree(key.GetKey(), "Tree", key.GetKey(), "Tree\\Copy", KEY_ALL_ACCESS),
@@ -193,6 +238,13 @@
   ASSERT_EQ(copy.OpenKey(nullptr, HKEY_LOCAL_MACHINE, Under("Tree\\Copy").c_str()), 0u);
   EXPECT_EQ(copy.GetStringValue("Small"), "kept");
   EXPECT_EQ(copy.GetValueSize("Large"), 0u) << "over the 2048 bytes that a copy carries";
+  // Size 0 would also fit a value that was made empty; Large must not be there at all.
+  EXPECT_EQ(RegQueryValueExA(copy.GetKey(), "Large", nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_FILE_NOT_FOUND});
+  ExpectTree(Under("Tree\\Copy"));
+  // The source keeps all it had, the value that was passed over included.
+  ExpectTree(Under("Tree"));
+  EXPECT_EQ(tree.GetBinaryValue("Large"), CString(2049, 'l'));
   copy.CloseKey();
 
   EXPECT_EQ(CTesselRegObject::MoveKeyTree(key.GetKey(), "Missing", key.GetKey(), "X", KEY_ALL_ACCESS),
@@ -202,11 +254,20 @@
             0u);
   EXPECT_TRUE(Exists("Moved\\Other"));
   EXPECT_FALSE(Exists("Tree\\Copy"));
+  ExpectTree(Under("Moved"));
 
   // Refused: an empty name, one with a backslash, the key's own name in any case, and the name of
   // an existing sibling.
-  for (const char* refused : {"", "a\\b", "Tree", "tree", "Moved"})
-    EXPECT_FALSE(tree.RenameKey(refused)) << refused;
+  for (const char* refused : {"", "a\\b", "Tree", "tree", "Moved"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(tree.RenameKey(refused));
+    // Nothing has changed: the object is where it was and still reads, and neither its tree nor the
+    // sibling has lost anything.
+    EXPECT_EQ(tree.GetKeyPath(), Under("Tree"));
+    EXPECT_EQ(tree.GetStringValue("Small"), "kept");
+    ExpectTree(Under("Tree"));
+    ExpectTree(Under("Moved"));
+  }
   EXPECT_TRUE(Exists("Tree\\One\\Two\\Three"));
   // After a rename the object points at the new path and still reads its values.
   EXPECT_TRUE(tree.RenameKey("Renamed"));
@@ -214,6 +275,7 @@
   EXPECT_EQ(tree.GetStringValue("Small"), "kept");
   EXPECT_FALSE(Exists("Tree"));
   EXPECT_TRUE(Exists("Renamed\\One\\Two\\Three"));
+  ExpectTree(Under("Renamed"));
   tree.CloseKey();
 
   EXPECT_TRUE(key.DeleteKey("Renamed"));
@@ -260,14 +322,35 @@
 
   // 260 characters exceed the readers' default buffer, so each read fails and leaves its output as
   // it was; passing 4096 reads the whole text.
-  ASSERT_EQ(key.SetStringValue("Value", CString(260, 'n')), 0u);
-  bool flags[] = {false, true};
-  CString field = "old";
-  EXPECT_EQ(ReadFlag(key, "Value", ReadRule::TrueUnlessNo, flags[0]), DWORD{ERROR_MORE_DATA});
-  EXPECT_EQ(ReadFlag(key, "Value", ReadRule::TrueOnlyIfYes, flags[1]), DWORD{ERROR_MORE_DATA});
-  EXPECT_EQ(ReadText(key, "Value", ReadRule::TextAsIs, field), DWORD{ERROR_MORE_DATA});
-  EXPECT_THAT(flags, ElementsAre(false, true));
-  EXPECT_EQ(field, "old");
-  EXPECT_EQ(ReadText(key, "Value", ReadRule::TextAsIs, field, 4096), 0u);
-  EXPECT_EQ(field.size(), 260u);
-}
+  const CString tooLong(260, 'n');
+  ASSERT_EQ(key.SetStringValue("Value", tooLong), 0u);
+  // From both starting values, since a reader that always sets one of them would pass from that one.
+  for (const bool before : {false, true}) {
+    for (const ReadRule rule : {ReadRule::TrueUnlessNo, ReadRule::TrueOnlyIfYes}) {
+      bool flag = before;
+      EXPECT_EQ(ReadFlag(key, "Value", rule, flag), DWORD{ERROR_MORE_DATA});
+      EXPECT_EQ(flag, before);
+    }
+  }
+  for (const ReadRule rule : {ReadRule::TextIfNotEmpty, ReadRule::TextAsIs}) {
+    CString field = "old";
+    EXPECT_EQ(ReadText(key, "Value", rule, field), DWORD{ERROR_MORE_DATA});
+    EXPECT_EQ(field, "old");
+    EXPECT_EQ(ReadText(key, "Value", rule, field, 4096), 0u);
+    EXPECT_EQ(field, tooLong);
+  }
+  // Once it is read, the long text counts as neither "yes" nor "no".
+  bool longUnlessNo = false;
+  bool longOnlyIfYes = true;
+  EXPECT_EQ(ReadFlag(key, "Value", ReadRule::TrueUnlessNo, longUnlessNo, 4096), 0u);
+  EXPECT_EQ(ReadFlag(key, "Value", ReadRule::TrueOnlyIfYes, longOnlyIfYes, 4096), 0u);
+  EXPECT_TRUE(longUnlessNo);
+  EXPECT_FALSE(longOnlyIfYes);
+
+  // 259 characters and the zero behind them just fill the default buffer.
+  const CString longest(259, 'n');
+  ASSERT_EQ(key.SetStringValue("Value", longest), 0u);
+  CString whole = "old";
+  EXPECT_EQ(ReadText(key, "Value", ReadRule::TextAsIs, whole), 0u);
+  EXPECT_EQ(whole, longest);
+}
